The resampling tests leave much of the documented behaviour unpinned. Blending amounts are checked along a row but not down a column. Nothing requires a strong reduction to take in every source pixel, although the header promises it. At the DPI scales, flatness is checked at two bottom corners, so a wrong colour elsewhere could pass. The refusal cases include no negative sizes and no zero heights. Please extend the tests to cover these points, so that a later change to the filter cannot quietly break a scaled logo. The resampler itself should stay as it is.

The loop over `cases` calls `ResamplePremultiplied` with a source height of 1 and a target height of 1. It therefore pins the blend weights along x and says nothing about y. A picture is resized in both directions, so a mistake in the vertical weights, such as a centre that is half a pixel off, would pass this loop. The DPI test does resize vertically, but its flat colour and its alpha bound do not show how much of each neighbour goes into the blend.

The simplest remedy is to reuse the same table. The header describes one tent filter around each pixel's centre and does not distinguish the axes, so pixels stacked as a column must give the same numbers as pixels laid out as a row. For `Grey(0)` above `Grey(255)` at height 4, the output centres fall at 0.25, 0.75, 1.25 and 1.75 source pixels, and the result is `Grey(0)`, `Grey(64)`, `Grey(191)`, `Grey(255)`, as it is across. A separate table of columns would repeat those values and could drift away from the first one. I use `c.width` as the height in the second call and say so in the failure message.

The second gap concerns shrinking. The header says that the filter widens to cover every source pixel, but halving two pixels does not prove it. The output centre lies midway between the two pixels, so an ordinary bilinear filter that never widens also takes half of each and arrives at 127.5, rounded to 128. The existing half-width case would pass with the widening broken, and small logos would then lose thin strokes when reduced.

A longer line exposes the difference. Take eight opaque black pixels, make the first one white and shrink the line to one pixel. The output centre is at 4, so an unwidened filter reads the two middle pixels and returns `Grey(0)`. The widened tent has radius 8, and the white pixel lies 3.5 from the centre, so it has weight 0.5625 out of a total of 8. That alone is worth about 18 of 255, and the repeated edge pixels add more. The result must therefore be brighter than black.

I move the white pixel through all eight positions and shrink to each size from 1 to 7, along both axes. The check is that the result differs from an all-black line of the target size. I prefer this to exact values, because the promise is that every pixel counts. Exact numbers for each position would mostly restate the filter's arithmetic, and some could land near a rounding boundary. An empty vector would also differ from the black line, so the sizes have to be asserted first.

The third gap is in the DPI test. After the size assertion it compares the last pixel and the first pixel of the last row with 0xFF336699. For an 88x31 picture at 72 DPI the output is 66x23, so that is two pixels out of 1518. Rounding drift that depends on the position, for instance from weights that do not quite sum to one at some phases, could appear in the middle of the picture and go unnoticed.

I replace the two comparisons with a walk over the whole output that skips the neighbourhood of the hole and the band. Each output pixel's centre is mapped back to source coordinates with `(x + 0.5) * w / sw`, and likewise for y. The patch covers 4 to 12 across and 4 to 10 down, so a margin of two source pixels gives the bounds 2 to 14 and 2 to 12. The largest reduction is 31 to 23, where the filter reaches about 1.35 source pixels, so nothing outside those bounds can touch the patch. In the 66x23 output this skips 8 columns by 8 rows and checks the remaining 1454 pixels. Both corners checked today are among them, so no check is lost. I use `ASSERT_EQ` because one wrong weight could otherwise print a failure for hundreds of pixels.

The last gap is in the refusal test. It passes a zero source width and a zero target width, but no zero height and no negative size. The pair -2 and -2 matters most: the product is 4, which is exactly the number of pixels in `four`, so a guard that compared only the product with the vector's size would let it through. The header promises an empty vector whenever a size is not positive, so these expectations follow from the contract. I add a zero source height, a zero target height and a negative pair on each side.

The comment at the top of the file sums up what is tested, so it has to mention columns and the rule that every source pixel counts when shrinking. The new calls use the declared signature, and the code needs no further include. The values rest on the header's description and on the weights that the row cases already confirm, so I expect the present resampler to satisfy them, though the suite still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests ResamplePremultiplied on 32-bit pixels whose top byte is alpha and whose colour bytes are
- * already scaled by it. Equal sizes must return the picture unchanged. Doubling a row blends
- * neighbours into a ramp, and halving it averages them. At common DPI scales flat areas must stay
- * exactly flat and no colour byte may exceed alpha. Bad sizes give an empty result.
+ * already scaled by it. Equal sizes must return the picture unchanged. Doubling a row or a column
+ * blends neighbours into a ramp, and halving it averages them. Shrinking must let every source
+ * pixel count. At common DPI scales flat areas must stay exactly flat and no colour byte may
+ * exceed alpha. Bad sizes give an empty result.
  */
 #include "Resample.h"
 
@@ -29,6 +30,24 @@
     EXPECT_EQ(ResamplePremultiplied(picture, 5, 3, 5, 3), picture);
 }
 
+TEST(ResamplePremultiplied, ShrinkingLetsEverySourcePixelCount) {
+    const int n = 8;
+    for (int lit = 0; lit < n; ++lit) {
+        // One white pixel in a black line must brighten the result wherever it stands.
+        std::vector<std::uint32_t> line(n, Grey(0));
+        line[static_cast<size_t>(lit)] = Grey(255);
+        for (int size = 1; size < n; ++size) {
+            const std::vector<std::uint32_t> black(static_cast<size_t>(size), Grey(0));
+            // First as a row, then as a column.
+            for (const auto& out : {ResamplePremultiplied(line, n, 1, size, 1),
+                                    ResamplePremultiplied(line, 1, n, 1, size)}) {
+                ASSERT_EQ(out.size(), black.size());
+                EXPECT_NE(out, black) << "pixel " << lit << " lost at size " << size;
+            }
+        }
+    }
+}
+
 TEST(ResamplePremultiplied, EnlargingBlendsNeighboursAndShrinkingAverages) {
     const struct {
         std::vector<std::uint32_t> row;
@@ -44,10 +63,14 @@
     };
     // Grey(64) and Grey(191) are a quarter and three quarters of the way from 0 to 255, rounded.
     // The half-width case averages 127.5 to 128.
-    for (const auto& c : cases)
-        EXPECT_EQ(ResamplePremultiplied(c.row, static_cast<int>(c.row.size()), 1, c.width, 1),
-                  c.expected)
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.row.size());
+        EXPECT_EQ(ResamplePremultiplied(c.row, n, 1, c.width, 1), c.expected)
             << "to width " << c.width;
+        // The same pixels stacked as a column must blend by the same amounts.
+        EXPECT_EQ(ResamplePremultiplied(c.row, 1, n, 1, c.width), c.expected)
+            << "to height " << c.width;
+    }
 }
 
 TEST(ResamplePremultiplied, KeepsFlatAreasFlatAndColoursWithinAlphaAtDpiScales) {
@@ -66,10 +89,18 @@
             const int sw = w * dpi / 96, sh = h * dpi / 96;
             const std::vector<std::uint32_t> out = ResamplePremultiplied(picture, w, h, sw, sh);
             ASSERT_EQ(out.size(), static_cast<size_t>(sw) * sh) << w << "x" << h << " at " << dpi;
-            // Both checked corners lie far from the hole and band in columns 4 to 11, rows 4 to 9.
-            // They must keep the exact flat colour with no rounding drift.
-            EXPECT_EQ(out[out.size() - 1], 0xFF336699u) << "far corner at " << dpi;
-            EXPECT_EQ(out[static_cast<size_t>(sh - 1) * sw], 0xFF336699u) << "at " << dpi;
+            // Away from the hole and band in columns 4 to 11, rows 4 to 9, every pixel must keep
+            // the exact flat colour with no rounding drift. The filter reaches less than 1.4
+            // source pixels at these scales, so a margin of two is enough.
+            for (int y = 0; y < sh; ++y)
+                for (int x = 0; x < sw; ++x) {
+                    // The centre of this output pixel, measured in source pixels.
+                    const double cx = (x + 0.5) * w / sw, cy = (y + 0.5) * h / sh;
+                    if (cx > 2 && cx < 14 && cy > 2 && cy < 12)
+                        continue;
+                    ASSERT_EQ(out[static_cast<size_t>(y) * sw + x], 0xFF336699u)
+                        << "column " << x << ", row " << y << " at " << dpi;
+                }
             for (std::uint32_t p : out)
                 for (int c = 0; c < 3; ++c)
                     ASSERT_LE(Channel(p, c), Channel(p, 3)) << std::hex << p << " at " << dpi;
@@ -81,5 +112,10 @@
     const std::vector<std::uint32_t> four(4, 0xFFFFFFFF);
     EXPECT_TRUE(ResamplePremultiplied(four, 0, 4, 2, 2).empty());
     EXPECT_TRUE(ResamplePremultiplied(four, 2, 2, 0, 3).empty());
+    EXPECT_TRUE(ResamplePremultiplied(four, 4, 0, 2, 2).empty());
+    EXPECT_TRUE(ResamplePremultiplied(four, 2, 2, 3, 0).empty());
+    // -2 times -2 is four, just as many pixels as there are, but still no valid size.
+    EXPECT_TRUE(ResamplePremultiplied(four, -2, -2, 2, 2).empty());
+    EXPECT_TRUE(ResamplePremultiplied(four, 2, 2, -3, -3).empty());
     EXPECT_TRUE(ResamplePremultiplied(four, 3, 2, 6, 4).empty()) << "fewer pixels than 3x2";
 }
